The tests for folder archives say little about whether a deflated archive can be opened. Deflate mode is checked only for its properties, its errors, its block sizes and two record signatures, so a stream with wrong compressed data, checksums or offsets would pass. What is wanted is proof, in both store and deflate mode, that an archive read the way an ordinary ZIP program reads it gives back the folder's names and file contents, including long and re-encoded names, empty files and empty folders. Users open these archives with other software, so this matters more than the surrounding properties.

The comment at the top states the gap itself: deflate mode is checked only for the properties and errors that set it apart from store mode. The end of `DeflateModeProperties` confirms it. The test checks that the blocks have 40 bytes except the last, that the first four bytes are the local header signature, and that the last 22 bytes begin with the end record signature. Nothing there looks at what lies between those two records.

That middle part is what a recipient cares about. It holds the compressed data, the CRCs and the sizes. The central directory then points back to each local header. A mistake in any of these gives an archive that other software refuses or unpacks wrongly, while the two signatures stay where they are.

Store mode is in a better position, because `ExampleArchiveByteForByte` compares the whole archive with 217 bytes written out by hand. That approach does not carry over to deflate. The compressed bytes depend on the zlib build, and two correct builds may choose different encodings for the same input. A byte table for deflate would therefore test zlib's choices and not this reader, so I prefer to compare what comes out after decompression.

I want a small unpacker in the test code that starts where a ZIP program starts: at the end record. From there it takes the entry count and the central directory offset, walks the central headers, follows each one to its local header and reads the data behind it. It must not use `SegmentIndex`. The index is computed by the code under test, and deflate mode has no index at all, since `segmentIndex()` is null there.

The data needs two treatments. A stored entry is its content as it stands, and a deflated entry goes through zlib's `inflate` with negative window bits, because the archive holds raw deflate without a zlib header. zlib is already used by these tests for `::crc32`, so this brings in no new dependency. I compute the CRC with zlib's function as well and not with `zip::crc32`, which keeps the check independent of the project's own wrapper.

The unpacker should be strict and should throw, much as `hex` lets `std::stoi` throw on bad text. GoogleTest reports an exception that escapes a test body as a failure, so callers need no extra status handling. It throws when a signature is missing, when the local name differs from the central one, when the size or the CRC does not match, and when a name occurs twice. It also throws when the central directory does not end exactly at the end record.

That last rule means that it does not accept ZIP64 end records, which would sit between the central directory and the end record. This is fine for the folders used here, which have few entries and little data. If somebody later passes it an archive that needs ZIP64, it fails loudly and does not misread the archive.

Two details of the inflation deserve care. The output buffer is one byte larger than the declared size, so a stream that decompresses to more than the central header promises cannot pass as complete. The input also has to be used up, so trailing bytes counted in the compressed size are noticed. An entry whose compressed size is 0, as I expect for a folder, is not inflated at all, because there is no stream to read. Its size and CRC are still compared, so a file that wrongly lost its data is caught.

A helper of this size needs a check of its own, and the hand-written archive offers one. Unpacking `expected` has to give `f/a.txt` with `hello` and `f/d/` with an empty string. The end record there gives two entries and a central directory at 0x5C, which is 92. The two headers take 50 and 53 bytes, so the walk ends at 195, exactly where the 22-byte end record of the 217-byte archive begins. This uses no reader output, so a mistake in the unpacker shows up separately from a mistake in the reader.

The same example folder shows the difference in deflate mode. Suppose the compressed bytes of `a.txt` inflated to `hellp`. Under the present lines, the test still sees `504B0304` at the front and `504B0506` at the start of the last 22 bytes, so it passes. With the unpacker, the CRC of `hellp` differs from that of `hello`. If the header still carries the right CRC, the unpacker throws; if the header carries the wrong one too, the comparison with `hello` fails.

Five bytes are too little to exercise compression, so I also want a test on the folder from `makeMixed`. Its files hold random bytes, which hardly compress, so I add a file of 300000 equal letters. The folder then has 22 files, counting the empty `zero`, and 17 folders: `empty-dir`, four at the first level and twelve below them. Fixing the total at 39 guards against a walk that loses the same entries on both sides of the comparison.

That test runs the same comparison for store and for deflate. It compares contents with `EXPECT_TRUE` on equality and prints only the name, because a failed `EXPECT_EQ` on large random strings would flood the output. It also expects the deflated archive to be smaller than the stored one. The repeated letters make that safe, since they shrink to a tiny fraction of their size while random data grows only slightly. Without this check, a deflate mode that stored everything would go unnoticed.

`ArenaNamesLeadBackToTheirFiles` is the other natural place. It cuts contents out of the archive by the index's own `dataOffset` and `dataLength`, so it never shows that the archive's records lead to the same bytes. Unpacking both modes there covers long, multi-byte and re-encoded names. The two results must be equal, and without the folder names they must equal `sent`. Each existing assertion stays, including the per-file loop after it.

No program code has to change, because both modes are documented as producing a valid ZIP archive and these checks only hold them to that. The comparisons use a map keyed by name, so they do not fix the entry order in deflate mode, which nothing here promises. The comment at the top does become false, and it has to say that deflate archives are also unpacked and compared with the folder.

@@ -4,7 +4,8 @@
  * segment index against values worked out by hand. Scans are cached per folder path for the whole
  * process, so every fixture test clears the cache before and after it runs. Some tests clear the
  * cache in the middle on purpose, to force a fresh scan whose CRCs are not yet known. Deflate mode
- * is checked only for the properties and errors that set it apart from store mode.
+ * is checked for the properties and errors that set it apart from store mode. Its compressed bytes
+ * depend on zlib, so its archives are unpacked and the contents compared with the folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,6 +71,77 @@
     i += 2;
   }
   return out;
+}
+
+// Archive name → unpacked content; folders have an empty one.
+using Contents = std::map<std::string, std::string>;
+
+// The little-endian number in the `width` bytes at `pos`. Reading past the end throws.
+std::uint32_t readLe(const std::string& bytes, std::size_t pos, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(pos + i));
+  }
+  return value;
+}
+
+// Decompresses raw deflate data that must give exactly `size` bytes and be used up by it.
+std::string inflateRaw(std::string packed, std::size_t size) {
+  std::string out(size + 1, '\0');  // one spare byte, so that a longer stream is noticed
+  z_stream z{};
+  if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = ::inflate(&z, Z_FINISH);
+  const bool exact = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+  ::inflateEnd(&z);
+  if (!exact) throw std::runtime_error("Bad deflate data");
+  out.resize(size);
+  return out;
+}
+
+// Reads an archive as a ZIP program does: from the end record to the central directory, and from
+// there to each local header and its data. It uses nothing of the segment index and throws on any
+// inconsistency. ZIP64 archives are not supported.
+Contents unpack(const std::string& archive) {
+  const auto require = [](bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("Bad archive: " + what);
+  };
+  const std::size_t end = archive.size() - zip::END_RECORD_LENGTH;
+  require(readLe(archive, end, 4) == zip::END_RECORD_SIGNATURE, "end record");
+  Contents contents;
+  std::size_t pos = readLe(archive, end + 16, 4);
+  for (std::uint32_t left = readLe(archive, end + 10, 2); left > 0; --left) {
+    require(readLe(archive, pos, 4) == zip::CENTRAL_HEADER_SIGNATURE, "central header");
+    const std::uint32_t packedSize = readLe(archive, pos + 20, 4);
+    const std::uint32_t size = readLe(archive, pos + 24, 4);
+    const std::uint32_t nameLength = readLe(archive, pos + 28, 2);
+    const std::string name = archive.substr(pos + zip::CENTRAL_HEADER_FIXED, nameLength);
+
+    const std::size_t local = readLe(archive, pos + 42, 4);
+    require(readLe(archive, local, 4) == zip::LOCAL_HEADER_SIGNATURE, "local header of " + name);
+    const std::size_t localName = local + zip::LOCAL_HEADER_FIXED;
+    const std::uint32_t localNameLength = readLe(archive, local + 26, 2);
+    require(archive.substr(localName, localNameLength) == name, "local name of " + name);
+
+    const std::size_t data = localName + localNameLength + readLe(archive, local + 28, 2);
+    std::string content = archive.substr(data, packedSize);
+    // An entry without any data has no deflate stream to read.
+    if (readLe(archive, pos + 10, 2) == zip::DEFLATE && packedSize > 0) {
+      content = inflateRaw(std::move(content), size);
+    }
+    require(content.size() == size, "size of " + name);
+    require(::crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                    static_cast<uInt>(content.size())) == readLe(archive, pos + 16, 4),
+            "CRC of " + name);
+    require(contents.emplace(name, std::move(content)).second, "second entry for " + name);
+    pos += zip::CENTRAL_HEADER_FIXED + nameLength + readLe(archive, pos + 30, 2) +
+           readLe(archive, pos + 32, 2);
+  }
+  require(pos == end, "central directory does not end at the end record");
+  return contents;
 }
 
 TEST_F(ZipStore, ExampleArchiveByteForByte) {
@@ -96,6 +168,8 @@
   EXPECT_TRUE(reader.supportsUploadResume());
   EXPECT_TRUE(reader.strictMode());
   EXPECT_EQ(readAll(reader, 262144), expected);
+  // Checks unpack() itself against the hand-written bytes, for the tests that rely on it.
+  EXPECT_EQ(unpack(expected), (Contents{{"f/a.txt", "hello"}, {"f/d/", ""}}));
 
   using T = SegmentType;
   // Each segment starts where the previous one ends: 0+34=34, 34+37=71, 71+5=76, 76+16=92,
@@ -277,6 +351,12 @@
     if (!e.isDir) sent[e.arcname] = archive.substr(e.dataOffset, e.dataLength);
   }
   ASSERT_EQ(sent.size(), files.size());
+  // The archive's own records lead to the same bytes as the index, and deflate mode agrees.
+  Contents unpacked = unpack(archive);
+  ZipDirSourceReader deflating(f, FolderCompression::Deflate);
+  EXPECT_EQ(unpack(readAll(deflating, 4096)), unpacked);
+  std::erase_if(unpacked, [](const auto& item) { return item.first.ends_with('/'); });
+  EXPECT_EQ(unpacked, sent);
   for (const auto& [path, content] : files) {
     // The expected archive name is rebuilt independently from the disk path, using the same UTF-8
     // conversion.
@@ -435,6 +515,34 @@
   EXPECT_NE(ZipDirSourceReader(f).calculateMetadataHash(), hash);
 }
 
+TEST_F(ZipStore, BothModesUnpackToTheFolder) {
+  const auto f = makeMixed(tmp_.path(), 6, 20, 100000);
+  // The mixed files are random and hardly compress; this one does.
+  writeFile(f / "repeated", std::string(300000, 'a'));
+  Contents onDisk;
+  for (const ScanEntry& e : scanFolder(f)) {
+    onDisk[e.arcname] = e.isDir ? std::string() : testing::readFile(e.path);
+  }
+  // 20 mixed files, zero and repeated; empty-dir, 4 folders d* and 3 folders e* in each of them.
+  ASSERT_EQ(onDisk.size(), 39u);
+
+  std::map<FolderCompression, std::size_t> sizes;
+  for (const auto compression : {FolderCompression::Store, FolderCompression::Deflate}) {
+    SCOPED_TRACE(compression == FolderCompression::Store ? "store" : "deflate");
+    ZipDirSourceReader reader(f, compression);
+    const std::string archive = readAll(reader, 65536);
+    sizes[compression] = archive.size();
+    const Contents unpacked = unpack(archive);
+    EXPECT_EQ(unpacked.size(), onDisk.size());
+    for (const auto& [name, content] : onDisk) {
+      ASSERT_TRUE(unpacked.count(name)) << name;
+      // Compared without EXPECT_EQ, which would print the whole contents.
+      EXPECT_TRUE(unpacked.at(name) == content) << name;
+    }
+  }
+  EXPECT_LT(sizes.at(FolderCompression::Deflate), sizes.at(FolderCompression::Store));
+}
+
 TEST_F(ZipStore, DeflateModeProperties) {
   const auto f = makeExample();
   ZipDirSourceReader reader(f, FolderCompression::Deflate);
@@ -472,6 +580,7 @@
   for (std::size_t i = 0; i + 1 < d.blocks.size(); ++i) EXPECT_EQ(d.blocks[i], 40u);
   EXPECT_EQ(d.bytes.substr(0, 4), hex("504B0304"));
   EXPECT_EQ(d.bytes.substr(d.bytes.size() - 22, 4), hex("504B0506"));
+  EXPECT_EQ(unpack(d.bytes), (Contents{{"f/a.txt", "hello"}, {"f/d/", ""}}));
 }
 
 }  // namespace
